The startup sequence behind Form_Load is built as a single long list of steps. Tray icon, serial port, receiver parameters, relay times and line delay all share one function body, so it is hard to see where one concern ends and the next begins. The stored port number's text is also declared in Form_Load, although only the port restore needs it. Please restructure the load so that each concern can be read and changed separately, and keep the port text with the port. The order of the steps, the beep and warning box for a failed step, and carrying on afterwards must stay as they are.

Form_Load currently does its work in two moves. It asks startup_steps for one std::vector<Step>, then hands that vector to run_steps with a lambda that beeps and shows failure.description() in a warning box. The sequence itself is sound. What is awkward is that startup_steps is one body for everything the load does: it starts with the tray record, goes on to the date order and the serial port, then to the time zone and the countdown in Secctr, then to the relay times, and it ends with the line delay.

The boundaries between these concerns exist only as comments inside the function body. After add_tray_icon the very next entry is about the order of the master clock's date, and after clear_input the next is about the time-zone encoder. Someone who wants to change how the port is restored has to find the right stretch of the list first, and then satisfy themselves that nothing before or after it belongs to the same job.

The clearest symptom is port_text. It is declared in Form_Load, passed by reference into startup_steps and captured there by the lambdas, because the steps run only after startup_steps has returned. A local string in that function would be gone by the time restore_position reads it. So Form_Load carries a variable it never looks at itself, purely to satisfy the lifetime of a few lambdas that deal with the port.

I want the load divided into parts that each build and run their own steps: load_tray, load_port, load_controls, load_relay_times and load_line_delay. Each takes the panel and the trap, and each calls run_steps before it returns. With that, port_text becomes an ordinary local of load_port, since the steps that refer to it finish while it is still alive. Form_Load then reads as the list of the parts, in order.

The smaller alternative is to keep functions that return vectors and have Form_Load join them or run them one after another. That would separate the concerns, but port_text would still have to live outside the function that builds the port's steps, or move into shared ownership through a std::shared_ptr. Running the steps where they are built needs neither, and the lambdas no longer outlive the function that creates them.

The trap must stay common to all parts. I name the lambda trap, with the existing type Trap, and pass it by const reference. It still captures the panel by reference, beeps first and then shows the box. Writing the beep and the warning into each part would invite them to drift apart, and giving each part its own catch would duplicate what run_steps is for.

Order matters more than it may seem. The comment on the date order says that it has to be set before the port opens, because a frame may be read while a box waits. For that reason I do not regroup steps by theme where this would move them. The date order stays at the head of the port part, the step that sets Secctr to 2 stays directly before the relay times, and the line delay stays last. The parts are cut only at places where the present sequence already passes from one concern to another.

Take a stored time zone of "abc" as an example. Today the restore of TimeZone throws a Failure, the lambda beeps and shows its description, and run_steps goes on with the next entry of the one vector. Under the new lines the same step fails inside load_controls, the same trap beeps and shows the same description, and the rest of that part runs. Form_Load then calls load_relay_times and load_line_delay, whatever happened before them.

For an ordinary value, say a stored port number of 3, CommNum is 3 and restore_position receives position 2 together with the text "3" both before and after. The only difference is where the string holding "3" lives: in Form_Load today, in load_port afterwards. The call that uses it needs no rewriting, because the local keeps the name port_text.

run_steps returns false when a test ends a handler early. Form_Load ignores that result today and the parts will ignore it as well. It can only come from a step made with stop_unless, and the load's steps are made with the plain step helper, so splitting one run into five does not change which steps are reached. An exception that is not a Failure is also no new case, because none of the parts catches anything on its own.

Two details need care. The relay part fills its vector in loops, so there steps cannot be const and starts empty; the loops themselves stay as they are, with i captured by value. The line delay becomes a list of one step. Calling line_delay_setting directly would be shorter, but then a malformed value would throw straight out of Form_Load instead of reaching the trap, so it has to remain a step.

Form_Load keeps its signature, so the program and the tests that call it compile unchanged. A test worth having would store unreadable values for settings from different parts, such as the port, the time zone, a relay minute and the line delay. It would then check that there is one beep and one box for each, in the order of the load, and that the settings in between are still restored. That pins down the two properties this restructuring could break: the order across the parts, and going on into the next part after a failure.

@@ -13,11 +13,14 @@
 namespace tarvel {
 namespace {
 
-std::vector<Step> startup_steps(ControlPanel& panel, std::string& port_text) {
-  Controls& c = panel.controls;
-  SettingsStore& store = panel.io.store;
-  std::vector<Step> steps = {
-      // The tray record, field by field, then the icon.
+// The load runs in parts, in the order in which they stand here. Each part
+// builds its steps and runs them under the trap it is given, so what its
+// steps share can be local to it. A step that fails ends neither its part
+// nor the load.
+
+// The tray record, field by field, then the icon.
+void load_tray(ControlPanel& panel, const Trap& trap) {
+  const std::vector<Step> steps = {
       step([&] { fill_tray_size(panel); }),
       step([&] { fill_tray_window(panel); }),
       step([&] { fill_tray_id(panel); }),
@@ -26,6 +29,18 @@
       step([&] { fill_tray_icon(panel); }),
       step([&] { fill_tray_tip(panel); }),
       step([&] { add_tray_icon(panel); }),
+  };
+  run_steps(steps, trap);
+}
+
+// The serial port to the master clock, after the order of the clock's date.
+void load_port(ControlPanel& panel, const Trap& trap) {
+  Controls& c = panel.controls;
+  SettingsStore& store = panel.io.store;
+  // The stored port number as text, for the message of a refused position;
+  // empty when the number did not read.
+  std::string port_text;
+  const std::vector<Step> steps = {
       // The order of the master clock's date, before the port opens: a
       // frame read while a box waits must not learn it over what is set.
       step([&] { panel.date_order = date_order_setting(store); }),
@@ -45,6 +60,16 @@
       }),
       // What the port received before the program was ready goes.
       step([&] { panel.io.port.clear_input(); }),
+  };
+  run_steps(steps, trap);
+}
+
+// The controls of the receiver and of the clock update, with what is derived
+// from them, then the countdown to the first clock update.
+void load_controls(ControlPanel& panel, const Trap& trap) {
+  Controls& c = panel.controls;
+  SettingsStore& store = panel.io.store;
+  const std::vector<Step> steps = {
       // The time-zone encoder runs on the Click.
       step([&] { restore_list(store, c.TimeZone, Setting::TZ, "a time zone"); }),
       // The offset is encoded even when the restored text raised no Change.
@@ -63,27 +88,45 @@
       // The first clock update comes with the second complete frame.
       step([&] { panel.state.Secctr = 2; }),
   };
-  // The relay times, minutes first, one step each.
+  run_steps(steps, trap);
+}
+
+// The relay times, minutes first, one step each.
+void load_relay_times(ControlPanel& panel, const Trap& trap) {
+  Controls& c = panel.controls;
+  SettingsStore& store = panel.io.store;
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < c.RlyMin.size(); ++i) {
     steps.push_back(step([&, i] { restore_list(store, c.RlyMin[i], relay_minute(i), "a minute"); }));
   }
   for (std::size_t i = 0; i < c.RlySec.size(); ++i) {
     steps.push_back(step([&, i] { restore_list(store, c.RlySec[i], relay_second(i), "a second"); }));
   }
-  // The timing's own settings, which only the user writes.
-  steps.push_back(step([&] { panel.line_delay = line_delay_setting(store); }));
-  return steps;
+  run_steps(steps, trap);
+}
+
+// The timing's own setting, which only the user writes. A step as well, so
+// that a text that does not read reaches the trap.
+void load_line_delay(ControlPanel& panel, const Trap& trap) {
+  const std::vector<Step> steps = {
+      step([&] { panel.line_delay = line_delay_setting(panel.io.store); }),
+  };
+  run_steps(steps, trap);
 }
 
 }  // namespace
 
 void Form_Load(ControlPanel& panel) {
-  std::string port_text;
-  const std::vector<Step> steps = startup_steps(panel, port_text);
-  run_steps(steps, [&](const Failure& failure) {
+  // One trap for all the parts.
+  const Trap trap = [&](const Failure& failure) {
     panel.io.alerts.beep();
     panel.io.alerts.warning(failure.description());
-  });
+  };
+  load_tray(panel, trap);
+  load_port(panel, trap);
+  load_controls(panel, trap);
+  load_relay_times(panel, trap);
+  load_line_delay(panel, trap);
 }
 
 void warn_of_two_steering_the_clock(ControlPanel& panel) {
